The gift-code tests can stay green while the behaviour they describe is broken. The amount cases never look at the amount text kept for the log. The refused-code parser is only shown rejecting a page that is not JSON, so one that rejects everything would pass. The message test expects Chinese texts without choosing Chinese, so its result can depend on the machine's locale. Gift-key answers are checked for a numeric code alone. Please make these tests fail when such behaviour breaks, and make the message test independent of the machine, without weakening any existing check.

The weakness here is in what the tests accept, not in the parsers. Several checks would still hold for an implementation that does the wrong thing, and one test takes its starting state from the machine it runs on. I keep every present expectation and add the ones that separate a working implementation from a broken one.

The clearest case is ParseGCErrorData. The check in these lines passes it "<html>" and expects an empty result. A parser that returns std::nullopt for every body satisfies that. The new test passes a refused answer with error "used", message "已使用" and an info object, and it requires the result to exist and to carry those values. A broken always-empty parser passes the "<html>" check under the present lines and fails at ASSERT_TRUE(refused) under the new ones. The hint in the same body is the list [1], which must leave info.hint empty while dev_message still reads "d1", so one bad nested value is shown not to spoil its neighbour.

Accepted answers need the same treatment. A check that a field keeps its default cannot tell a rejected value from a key that is never read, because both give the default. I therefore add a body with activity_id "a1", timestamp 1700000000, error 3 and success true. All four differ from the defaults in GCResponseData, so each expectation fails if its key is ignored. The timestamp also fits in the int that the record uses.

In the amount loop, each Case holds only the JSON number and the expected amount, and the loop compares only content.number. GiftItem documents numberText as the amount as the answer wrote it, for log lines, and that matters most when the amount itself is refused. Take "-3": today the loop is satisfied once number is empty, even if numberText is empty too. With the new written member, the same input also requires "-3" to be found in numberText, so a parser that discards the text fails. The failure message prints the text that was kept.

I compare by substring rather than by equality. The documentation does not settle whether a JSON text such as "1e3" keeps its quotation marks in numberText, and a test should not decide that by accident. For the same reason the 100.0 case looks for 100 and the [100] case looks for 100, which leaves the exact formatting open. The empty text has nothing to look for, so its new check always succeeds, and that case still rests on the amount being none.

The message test creates an Engine, loads the "Game" scene and immediately expects "兑换成功" for code "100". No language is chosen before that. Localization picks its language when it wakes, and with no saved choice it uses the platform's preferred locales. On a machine set to English, the first lookup could therefore give an English message and fail although GetKeyCodeTip is correct. Calling SetLanguage(AppLanguage::Chinese) after the scene loads fixes the starting point. I prefer that to filling preferredLocales, because the locales are read once when the component wakes, and by the time the test holds the instance that has already happened.

The end of that test covers only one switch, from Chinese to English. I add that code "113" still gives the empty string in English, since an unknown code has no message in any language. I then switch back to Chinese and expect "兑换成功" for "100" again. An implementation that keeps the first table it loads for each code would already fail at "108" only if that code had been looked up before, and here it probably has not; "100" has been looked up in Chinese, so returning to it at least pins that the language can change both ways.

For GiftKey::Parse, the present test sends the number 100 with msg "ok" and checks only the code. A parser that lost msg, or that handled numbers but not texts, would pass. The new lines check msg, read the text code "101" as "101", and require "[100]" to give none, as documented for a body that is not a JSON object. No production code has to change for any of this.

@@ -29,22 +29,45 @@
   EXPECT_FALSE(ParseGCErrorData("<html>"));
 }
 
+// None of these values is a default, so a parser that skips a key is told apart from one that
+// turns a bad value down.
+TEST(GiftCodeDataTest, WellTypedKeysAreRead) {
+  const auto data = ParseGCResponseData(R"({"activity_id":"a1","timestamp":1700000000,"error":3,"success":true})");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->activity_id, "a1");
+  EXPECT_EQ(data->timestamp, 1700000000);
+  EXPECT_EQ(data->error, 3);
+  EXPECT_TRUE(data->success);
+  const auto refused =
+      ParseGCErrorData(R"({"error":"used","message":"已使用","info":{"dev_message":"d1","hint":[1]}})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, "used");
+  EXPECT_EQ(refused->message, "已使用");
+  EXPECT_EQ(refused->info.dev_message, "d1");
+  EXPECT_EQ(refused->info.hint, "");
+}
+
 // Whole amounts of 0 or more are read however the service writes them; anything else is none,
 // with the text as written kept for the log.
 TEST(GiftCodeDataTest, AnAmountIsAWholeNumberOfZeroOrMoreInAnyForm) {
   struct Case {
     const char* number;
     std::optional<double> amount;
+    const char* written;  // must be found in the text kept for the log, whatever surrounds it
   };
-  for (const Case& c : {Case{"99999999999", 99999999999.0}, Case{"100.0", 100.0}, Case{"\"100\"", 100.0},
-                        Case{"0", 0.0}, Case{"18446744073709551615", 18446744073709551615.0}, Case{"1.5", {}},
-                        Case{"-3", {}}, Case{"-0.5", {}}, Case{"\"1e3\"", {}}, Case{"\" 100\"", {}},
-                        Case{"\"\"", {}}, Case{"\"-1\"", {}}, Case{"true", {}}, Case{"[100]", {}}}) {
+  for (const Case& c : {Case{"99999999999", 99999999999.0, "99999999999"}, Case{"100.0", 100.0, "100"},
+                        Case{"\"100\"", 100.0, "100"}, Case{"0", 0.0, "0"},
+                        Case{"18446744073709551615", 18446744073709551615.0, "18446744073709551615"},
+                        Case{"1.5", {}, "1.5"}, Case{"-3", {}, "-3"}, Case{"-0.5", {}, "-0.5"},
+                        Case{"\"1e3\"", {}, "1e3"}, Case{"\" 100\"", {}, " 100"}, Case{"\"\"", {}, ""},
+                        Case{"\"-1\"", {}, "-1"}, Case{"true", {}, "true"}, Case{"[100]", {}, "100"}}) {
     // The number is pasted in as raw JSON, so the case itself decides whether the parser sees a
     // number, a text, a flag or a list.
     const auto data = ParseGCResponseData(std::string(R"({"content":{"name":"金币","number":)") + c.number + "}}");
     ASSERT_TRUE(data) << c.number;
     EXPECT_EQ(data->content.number, c.amount) << c.number;
+    EXPECT_NE(data->content.numberText.find(c.written), std::string::npos)
+        << c.number << " kept as " << data->content.numberText;
   }
   const auto missing = ParseGCResponseData(R"({"content":{"name":"金币"}})");
   ASSERT_TRUE(missing);
@@ -55,6 +78,8 @@
 TEST(GiftKeyTest, CodesMapToThePlayersMessagesInTheCurrentLanguage) {
   Engine engine;
   engine.LoadScene("Game");
+  // Chosen here, as the language would otherwise follow the locale of the machine.
+  Localization::Instance().SetLanguage(AppLanguage::Chinese);
   EXPECT_EQ(GetKeyCodeTip("100"), "兑换成功");
   EXPECT_EQ(GetKeyCodeTip("101"), "请求过期，请尝试校准你的手机时间。");
   // Code 112 comes back as its own text, while 113 and the empty code give no message.
@@ -64,12 +89,21 @@
   EXPECT_EQ(GetKeyCodeTip(""), "");
   Localization::Instance().SetLanguage(AppLanguage::English);
   EXPECT_EQ(GetKeyCodeTip("108"), "This gift code has been used");
+  EXPECT_EQ(GetKeyCodeTip("113"), "");
+  Localization::Instance().SetLanguage(AppLanguage::Chinese);
+  EXPECT_EQ(GetKeyCodeTip("100"), "兑换成功");
 }
 
 TEST(GiftKeyTest, ANumericCodeReadsAsItsText) {
   const auto answer = GiftKey::Parse(R"({"code":100,"msg":"ok"})");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, "100");
+  EXPECT_EQ(answer->msg, "ok");
+  // A code sent as text reads the same way; a bare list is no answer at all.
+  const auto text = GiftKey::Parse(R"({"code":"101","msg":"late"})");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->code, "101");
+  EXPECT_FALSE(GiftKey::Parse("[100]"));
 }
 
 }  // namespace
